handle_number_i is meant to fail the parse for text that is not a number, but it takes several spellings that JSON does not allow. "nan" and "inf" are stored as reals, "007" becomes the integer 7, and "5." and ".5" become reals. A handler fed directly with such text builds a tree that no JSON document could have produced. Number text outside the JSON number grammar should fail the parse and store nothing. Valid numbers must keep the type and value they get today, including infinity for "1e999".

The comment in handle_number_i says that text that is no number at all fails the parse, and parse_number is what decides this. Today parse_number rejects empty text and a lone "-", then checks whether everything after the sign is a digit, and otherwise leaves the decision to std::from_chars. So the accepted set is whatever the standard library accepts, and that set is wider than the JSON grammar.

The widest gap is in the double path. The general format of std::from_chars follows strtod, so it matches "inf", "infinity" and "nan", with or without a minus sign. It also takes a number with no digits before the point, such as ".5", and one with no digits after it, such as "5.". In each of these cases r.ptr reaches end and r.ec is clear, so the value is stored as a real.

The integer path has a smaller gap. The loop only asks whether each character is a digit, so leading zeros pass. For "007" the variable sign is 0, integral stays true, from_chars reads 7 into an int64, and handle_number_i passes Value(7) to add. JSON forbids that spelling, and some readers take it for octal, so guessing a value for it is a poor choice.

For documents that go through parse(), this probably makes no difference, because yajl has its own lexer and should refuse these spellings before any callback runs. The callbacks are public virtual functions, though, and a handler can be driven without the text parser. In that situation handle_number_i is the only check on the text, so it should hold to the grammar itself.

I want one function that reads the text against the JSON number grammar from the first character to the last and says which of three things it is: not a number, an integer, or a real. I call it classify_number, and its result is a small enum, Number_kind. The conversion code then works only on text that is already known to be well formed, and the grammar is written down in one place.

The alternative is to keep the present shape and add special cases: refuse text starting with 'i' or 'n', refuse a leading zero followed by a digit, refuse a point at either end. That list has to follow everything from_chars happens to accept, including forms such as "-inf" or "5.e3", and it is easy to leave one out. Describing what is allowed is shorter to reason about than listing what is not.

The grammar itself is small. There is an optional '-', then at least one digit, and a first digit of '0' must be the only digit of the integer part. If the text ends there, it is an integer. Otherwise a '.' must be followed by at least one digit, an 'e' or 'E' may take a sign and must be followed by at least one digit, and the text must end after that. A shared helper, skip_digits, covers all three digit runs.

Taking "007" through the new code, skip_digits moves three characters, the first digit is '0' and the run is longer than one, so the kind is none. parse_number returns false, handle_number_i returns 0, and add is not called. For "nan" the integer part has no digits at all, so the result is the same, where today a NaN real goes into the tree.

A valid number such as "-12.50e3" goes the other way. Today the loop stops at the point, integral becomes false, and from_chars yields -12500.0. With the grammar check, the integer part is "12", the fraction is "50", the exponent is "3", the kind is real, and the same from_chars call produces the same -12500.0.

Once the text is known to be valid, the comparisons of r.ptr with end have no work left, because from_chars consumes a well-formed number completely. The int64 attempt can then fail only because the value is out of range. That lets the uint64 attempt depend just on the absence of a leading '-', and reading the first character is safe because a classified number is never empty. "18446744073709551615" still becomes a uint64, and "18446744073709551616" still falls through to a real.

The strtod fallback needs more care. It runs when from_chars reports result_out_of_range, and strtod_c falls back to plain strtod if newlocale fails. Under a locale with a decimal comma, plain strtod would stop at the '.' in "1.5e999" and return 1. The check that stop reaches the end of the copy guards against exactly that, so it must stay even though the grammar has already been checked. I only turn it into an early return, so that both routes share the final assignment.

Some results look odd but are valid JSON, and I leave them alone. "1e999" is well-formed text and still becomes infinity through strtod, and "1e-400" still becomes zero. "-0" consists of a sign and a single zero, so it remains the integer 0 as it is now. "1e3" has an exponent, so it stays a real and is not turned into an integer. Changing any of these would alter what readers of valid documents get.

handle_double_i also accepts an infinity or a NaN from a direct caller, but that is a different question: the caller hands over a double, not text, so there is no spelling to judge. The signature of handle_number_i stays as it is, and subclasses such as Settings_Parser need no change. The only difference a caller can notice is a return value of 0 where malformed text used to be accepted.

A test should drive handle_number_i directly and expect 0, with the target untouched, for "nan", "-inf", "007", "-01", ".5", "5.", "1e", "1e+" and "+1". It should also pin down the accepted side: "0", "-0", "10", "0.5", "1E+2", both ends of the int64 range, the largest uint64, one value beyond it, and "1e999". The pair "0" and "10" matters because a careless leading-zero rule would break one of them.

@@ -2,8 +2,8 @@
  * Builds a json_spirit::Value tree from streaming parse callbacks. Each value goes through add
  * into the innermost open container, or into the target at top level. A stack of open levels keeps
  * each object's pending key, and end events pop it. Numbers given as raw text go through
- * parse_number, which picks int64, uint64 or double. sync clears a stack left by a failed parse
- * once parse_serial changes.
+ * parse_number, which refuses text outside the JSON number grammar and picks int64, uint64 or
+ * double for the rest. sync clears a stack left by a failed parse once parse_serial changes.
  */
 #include "host/json_spirit/json_parser.h"
 
@@ -20,6 +20,53 @@
 
 namespace {
 
+enum class Number_kind { none, integer, real };
+
+// The first position from s on that holds no digit, or end.
+const char* skip_digits(const char* s, const char* end) {
+    while (s != end && *s >= '0' && *s <= '9')
+        ++s;
+    return s;
+}
+
+// Checks the whole text against the JSON number grammar: an optional '-', the integer digits, then
+// an optional fraction and an optional exponent. from_chars alone is too lenient for this, as it
+// also takes "inf", "nan", ".5", "5." and leading zeros.
+Number_kind classify_number(const char* s, const char* end) {
+    if (s != end && *s == '-')
+        ++s;
+
+    // At least one digit, and a leading zero stands alone: "0" and "10" pass, "01" does not.
+    const char* digits = s;
+    s = skip_digits(s, end);
+    if (s == digits || (*digits == '0' && s - digits > 1))
+        return Number_kind::none;
+    if (s == end)
+        return Number_kind::integer;
+
+    // A point needs digits after it.
+    if (*s == '.') {
+        digits = ++s;
+        s = skip_digits(s, end);
+        if (s == digits)
+            return Number_kind::none;
+    }
+
+    // An exponent may carry a sign and needs digits too.
+    if (s != end && (*s == 'e' || *s == 'E')) {
+        ++s;
+        if (s != end && (*s == '+' || *s == '-'))
+            ++s;
+        digits = s;
+        s = skip_digits(s, end);
+        if (s == digits)
+            return Number_kind::none;
+    }
+
+    // Anything left over is not part of a number.
+    return s == end ? Number_kind::real : Number_kind::none;
+}
+
 // strtod honours the process locale's decimal point; JSON always uses '.'.
 double strtod_c(const char* s, char** end) {
     // The C locale is made once and reused; if newlocale fails, plain strtod is used instead.
@@ -29,28 +76,23 @@
 
 bool parse_number(const char* s, size_t len, Value& out) {
     const char* end = s + len;
-    const size_t sign = (len > 0 && s[0] == '-') ? 1 : 0;
-    // A lone "-" or empty text is not a number.
-    if (len == sign)
+    const Number_kind kind = classify_number(s, end);
+    if (kind == Number_kind::none)
         return false;
-    bool integral = true;
-    // Only all-digit text counts as integral; "1.5" and "1e3" go straight to the double path.
-    for (size_t i = sign; i < len && integral; ++i)
-        integral = s[i] >= '0' && s[i] <= '9';
-
-    if (integral) {
+
+    // The text is well formed from here on, so from_chars consumes all of it and can only fail on
+    // range. "1.5" and "1e3" go straight to the double path.
+    if (kind == Number_kind::integer) {
         int64_t i = 0;
-        auto r = std::from_chars(s, end, i);
-        if (r.ec == std::errc() && r.ptr == end) {
+        if (std::from_chars(s, end, i).ec == std::errc()) {
             out = Value(i);
             return true;
         }
         // For example, "18446744073709551615" overflows int64 and is kept as uint64.
         // "18446744073709551616", or a negative overflow, falls through to double.
-        if (sign == 0 && r.ec == std::errc::result_out_of_range) {
+        if (*s != '-') {
             uint64_t u = 0;
-            r = std::from_chars(s, end, u);
-            if (r.ec == std::errc() && r.ptr == end) {
+            if (std::from_chars(s, end, u).ec == std::errc()) {
                 out = Value(u);
                 return true;
             }
@@ -59,25 +101,20 @@
     }
 
     double d = 0;
-    const auto r = std::from_chars(s, end, d);
-    if (r.ec == std::errc() && r.ptr == end) {
-        out = Value(d);
-        return true;
-    }
     // For example, "1e999" becomes infinity, while "1e-400" becomes zero or a denormal.
-    if (r.ec == std::errc::result_out_of_range) {
+    if (std::from_chars(s, end, d).ec == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow without a value; strtod
         // gives the usual infinity or (denormal) zero.
         const std::string copy(s, len);
         char* stop = nullptr;
         d = strtod_c(copy.c_str(), &stop);
-        // Fails unless strtod consumed every character.
-        if (stop == copy.c_str() + copy.size()) {
-            out = Value(d);
-            return true;
-        }
-    }
-    return false;
+        // Fails unless strtod consumed every character: without the C locale it may stop at the
+        // '.' of a valid number.
+        if (stop != copy.c_str() + copy.size())
+            return false;
+    }
+    out = Value(d);
+    return true;
 }
 
 }  // namespace
@@ -164,7 +201,8 @@
 
 int JSON_Parser::handle_number_i(const char* s, size_t len) {
     Value v;
-    // Text that is no number at all fails the parse.
+    // Text outside the JSON number grammar, such as "nan", "01" or "5.", fails the parse and
+    // stores nothing.
     if (!parse_number(s, len, v))
         return 0;
     return add(std::move(v));
